The binding tests exercise only the str hook on Probe, so the layer's length and truth hooks go unchecked here. Let len() of a Probe count its items and bool() give its flag, and pin both down, including while the object is borrowed.

Probe's type object is created with its methods, its attributes and one hook, the str slot backed by probe_str. Bind also offers length and truth hooks, whose entry points return a number or a status instead of a Python object, with -1 meaning that an exception is set. The str slot returns an object, so it cannot exercise that path. Today len(Probe('t')) raises TypeError because the type has no length slot, and bool(Probe('t')) is True whatever the record holds.

I register both hooks on Probe itself, since it already has the fields they need and the call and hook members that run Python code under a borrow. A separate class would need its own specialisation and its own way to hold a borrow. The length body returns the size of items and the truth body returns flag. I deliberately read two different fields: Python falls back to the length when a type has no truth slot, so a truth value derived from items could not show which slot answered. With items set to ['x', 'y'] and flag left False, the pair (len(p), bool(p)) becomes (2, False). With items empty and flag True it becomes (0, True). The length fallback would give the opposite truth value in both cases.

Both hooks are reads and take a shared borrow, so they should succeed inside p.call, which itself holds only a shared borrow. A write to hook holds the exclusive borrow, so len(p) or bool(p) inside it should fail with "RuntimeError: Already mutably borrowed". Those two checks also cover the -1 path, because the error has to come out of len() and bool() as the exception itself. The test then writes items and flag, which only works if the earlier reads and the hook writes have released their borrows.

One visible effect is that a Probe whose flag is False becomes falsy in Python code. The other tests probably never rely on the truth of a Probe, since they compare repr texts, so I expect their results to stay as they are.

@@ -158,6 +158,10 @@
 void probe_set_leaves(Probe& self, std::vector<Leaf> leaves) { self.leaves = std::move(leaves); }
 // Registered as the str slot, so str(Probe('x')) gives 'Probe x'.
 std::string probe_str(const Probe& self) { return "Probe " + self.text; }
+// Registered as the length and truth slots. They read different fields, so that a test can tell
+// the truth slot from Python's fallback to the length.
+std::size_t probe_length(const Probe& self) { return self.items.size(); }
+bool probe_truth(const Probe& self) { return self.flag; }
 
 }  // namespace
 }  // namespace qarn::test
@@ -205,7 +209,8 @@
   // The signature text becomes __text_signature__ and supplies the parameter names used in
   // argument errors; note defaults to None.
   return B::create<"(text, note=None)", probe_new>(
-      {B::methods(methods), B::attributes(attributes), B::str<probe_str>()});
+      {B::methods(methods), B::attributes(attributes), B::str<probe_str>(), B::length<probe_length>(),
+       B::truth<probe_truth>()});
 }
 
 // Built with no constructor, methods or attributes.
@@ -390,6 +395,19 @@
   EXPECT_EQ(outcome("p.text"), "'free again'");
 }
 
+// len() counts `items` and bool() gives `flag`. Both are reads: they pass under a shared borrow
+// and are refused under the exclusive one.
+TEST_F(Binding, LengthAndTruthReadTheRecord) {
+  run("p = Probe('t'); p.items = ['x', 'y']");
+  EXPECT_EQ(outcome("(len(p), bool(p))"), "(2, False)");
+  EXPECT_EQ(outcome("p.call(lambda: (len(p), bool(p)))"), "(2, False)");
+  EXPECT_EQ(outcome("setattr(p, 'hook', lambda: len(p))"), "RuntimeError: Already mutably borrowed");
+  EXPECT_EQ(outcome("setattr(p, 'hook', lambda: bool(p))"), "RuntimeError: Already mutably borrowed");
+  // These writes need every borrow above to be released.
+  run("p.items = []; p.flag = True");
+  EXPECT_EQ(outcome("(len(p), bool(p))"), "(0, True)");
+}
+
 // Ordinary error values become their exception classes, while a panic and a thrown standard
 // exception both become PanicException.
 TEST_F(Binding, ErrorValuesMapToExceptions_PanicsToPanicException) {
